OCLStreamBuf takes a std::ios_base::openmode, but app, ate and trunc have no effect. A caller who asks to append overwrites data at the current position, and one who asks for truncation keeps the old tail.

Make the three flags work. With app, every write goes to the end of the stream, buffered or not and whatever seeks came before, and app alone also permits writing. ate starts at the end. trunc starts with an empty stream when writing is allowed. If ate or trunc cannot be carried out on opening, all transfers must fail. Modes without these flags behave as before.

The constructor copies its mode argument into mode_ and takes a reference to the stream, and that is all it does with either. In overflow the mode decides only whether output is permitted, through the test on std::ios_base::out. A caller can therefore pass out | app, compile cleanly, and get a buffer that behaves exactly like one opened with out. The parameter type promises more than the class delivers, and for app the silent result is overwritten data.

The cause on the write side is plain in flushOutput. It hands the put area to stream_->Write wherever the seek pointer stands, without consulting mode_. The unbuffered branch of overflow does the same with a single byte. Neither place moves to the end, and the constructor never positions or resizes the stream, so ate and trunc have no effect either.

Take a stream of 100 bytes with its seek pointer at 0, opened with out | app, and write "abc" followed by a sync. Today Write receives three bytes at offset 0, so offsets 0 to 2 are overwritten and the size stays 100. With the new behaviour the flush first seeks to the end, the bytes land at offsets 100 to 102, and the size becomes 103.

For truncation, take the same 100-byte stream opened with out | trunc, and write ten bytes. Today those bytes replace offsets 0 to 9 and the remaining 90 old bytes survive behind them, which corrupts most formats that are read until the end. Under the new constructor the stream is set to size 0 before anything is written, so it ends up holding exactly the ten new bytes.

A cheaper idea for app is to seek to the end once in the constructor. That is what ate means, and it is not enough for app: a later seekoff moves the pointer away, and the next write would land in the middle. Someone else holding the same stream may also move the pointer or extend the stream between two flushes. The seek therefore belongs immediately before each Write, at the moment the bytes leave the buffer.

There are two such moments, the flush of the put area and the unbuffered single-byte write. Putting the seek into both would duplicate it along with the check on the count written. I prefer one file-local function, writeBytes, that takes the stream, the mode, the bytes and their number, seeks when app is set, writes, and reports whether everything went out. Both callers then only translate its bool into their own result, -1 or eof. These helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration.

The failure path in flushOutput needs care. The put area is emptied even after a failed write so that the same bytes are not sent twice, and that rule should also cover a failed seek. Since writeBytes returns false for either failure, calling setp after it and before the return keeps the rule in one place. When the seek fails, Write is not called at all, which is right: writing at an unknown position would be worse than reporting an error.

The app flag without out needs a decision. Today overflow rejects output in that case because the out bit is missing. A std::filebuf opened with app alone does allow writing, and a request to append makes no other sense, so I add out to the mode when app is present and store the result in mode_. The existing test in overflow then needs no change. For trunc I do not infer permission to write: without out or app the flag is ignored, so a stream opened only for reading is never emptied.

SetSize does not move the seek pointer, so truncation has to position the stream as well. If the pointer stood at 40 and the size became 0, a write at 40 would leave a gap of 40 bytes in front of the new data. After SetSize succeeds, seeking to the end puts the pointer at offset 0, so the helper used for app and ate serves here too. Truncation comes before ate, and the combination of both simply starts at 0.

The constructor has no return value, so it needs a way to report that SetSize or the seek failed, for example on a stream without write access. The class already has a state for this: without a stream every transfer fails. If the mode cannot be applied, I set stream_ to null and do not call AddRef, so no reference is left to release. Throwing would be a new kind of failure for callers, and carrying on would bring back the silent misbehaviour I want to remove.

Mixing reading with appending works through the existing call to sync in overflow. It moves the stream back to where the reader stands, and today the new bytes land there. With app that position no longer decides anything, because the write seeks to the end itself. The extra seek back is harmless, so I leave the call alone for all modes and only correct the comment, which would otherwise be false for app. After an append has gone out, the stream stands at the end, so a reader has to seek before reading older data.

Repositioning needs no new logic. Suppose the 100-byte stream is opened with out | app, "abc" is written, the caller seeks to 0 and then writes "de". Today "abc" goes to offset 0 and "de" then overwrites its first two bytes. With the change "abc" occupies offsets 100 to 102, the seek still moves the stream to 0, and "de" goes to offsets 103 and 104. The comment beside the two area resets should say that under app the new position matters for reading only.

Modes made up of in and out alone follow the same sequence of stream calls as before. The constructor helper makes no stream call for them, and writeBytes goes straight to Write with the same count check. The default mode is in | out, so callers who leave the argument out are unaffected. A caller who already passes one of the three flags does see a difference, and with trunc it empties the stream, but that is what the flag requests.

Tests should use a memory stream with known contents and check both size and bytes. The append cases should cover buffered and unbuffered output, a seek between two writes, and app without out. Truncation should start with the seek pointer away from 0 to catch a missing reposition, and a case with in | trunc should confirm that the contents survive. For ate, the initial position should equal the size, and a later seek to 0 followed by a write should overwrite there, which separates it from app. Finally, a stream stub whose SetSize fails should show that trunc makes later transfers fail and leaves the reference count untouched.

@@ -8,14 +8,70 @@
 
 // The byte kept in front of an unbuffered get area, and the one byte read.
 const int kSingleSize = 2;
+
+// Appending is writing: app alone permits output, as it does for a std::filebuf.
+std::ios_base::openmode effectiveMode(std::ios_base::openmode mode) {
+  return (mode & std::ios_base::app) ? (mode | std::ios_base::out) : mode;
+}
+
+bool seekToEnd(IStream* stream) {
+  LARGE_INTEGER by;
+  by.QuadPart = 0;
+  return SUCCEEDED(stream->Seek(by, STREAM_SEEK_END, nullptr));
+}
+
+bool emptyStream(IStream* stream) {
+  ULARGE_INTEGER size;
+  size.QuadPart = 0;
+  if (FAILED(stream->SetSize(size))) return false;
+  // SetSize leaves the seek pointer alone; the end is now offset 0. A pointer left at 40 would put
+  // a gap of 40 bytes in front of the new data.
+  return seekToEnd(stream);
+}
+
+// Carries out the flags that act once, on opening: trunc, then ate.
+bool applyOpenMode(IStream* stream, std::ios_base::openmode mode) {
+  // A stream opened only for reading is never emptied.
+  if ((mode & std::ios_base::trunc) && (mode & std::ios_base::out)) {
+    if (!emptyStream(stream)) return false;
+  }
+  if (mode & std::ios_base::ate) {
+    if (!seekToEnd(stream)) return false;
+  }
+  return true;
+}
+
+// Writes n bytes, with app at the end of the stream and otherwise where it stands; false unless all
+// of them went out.
+bool writeBytes(IStream* stream, std::ios_base::openmode mode, const char* p, std::streamsize n) {
+  // The end is looked up for each write: a seek, or another user of the stream, may have moved the
+  // pointer since the last one.
+  if ((mode & std::ios_base::app) && !seekToEnd(stream)) return false;
+  ULONG cb = 0;
+  HRESULT hr = stream->Write(p, ULONG(n), &cb);
+  return SUCCEEDED(hr) && cb == ULONG(n);
+}
 
 }  // namespace
 
 // One buffer serves reading and writing in turn: at most one of the get and put areas holds live
 // data, and underflow and overflow switch between them. The object keeps its own reference to the
 // stream; without a stream every transfer fails.
-OCLStreamBuf::OCLStreamBuf(IStream* stream, std::ios_base::openmode mode) : stream_(stream), mode_(mode) {
-  if (stream_) stream_->AddRef();
+//
+// Besides in and out, the mode may hold
+//   app    every write goes to the end of the stream, whatever the position; implies out
+//   ate    the stream starts at its end
+//   trunc  the stream starts empty; ignored unless the mode permits writing
+OCLStreamBuf::OCLStreamBuf(IStream* stream, std::ios_base::openmode mode)
+    : stream_(stream), mode_(effectiveMode(mode)) {
+  if (!stream_) return;
+  if (!applyOpenMode(stream_, mode_)) {
+    // Not opened as asked: go on without a stream, so that the caller's first transfer fails
+    // instead of touching the wrong bytes.
+    stream_ = nullptr;
+    return;
+  }
+  stream_->AddRef();
 }
 
 OCLStreamBuf::~OCLStreamBuf() {
@@ -63,11 +119,10 @@
 int OCLStreamBuf::flushOutput() {
   std::streamsize n = pptr() - pbase();
   if (n <= 0) return 0;
-  ULONG cb = 0;
-  HRESULT hr = stream_->Write(pbase(), ULONG(n), &cb);
+  bool written = writeBytes(stream_, mode_, pbase(), n);
   // Empties the put area even after a failure, so the same bytes are not sent twice.
   setp(pbase(), epptr());
-  return FAILED(hr) || cb != ULONG(n) ? -1 : 0;
+  return written ? 0 : -1;
 }
 
 OCLStreamBuf::int_type OCLStreamBuf::underflow() {
@@ -97,16 +152,14 @@
 OCLStreamBuf::int_type OCLStreamBuf::overflow(int_type c) {
   if (!stream_ || !(mode_ & std::ios_base::out)) return traits_type::eof();
   // After reading, this moves the stream back to where the reader stands, so the new bytes land
-  // there.
+  // there. With app they go to the end all the same: writeBytes seeks for itself.
   if (sync() != 0) return traits_type::eof();
   setg(nullptr, nullptr, nullptr);
   ensureBuffer();
   if (unbuffered_) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char ch = traits_type::to_char_type(c);
-    ULONG cb = 0;
-    HRESULT hr = stream_->Write(&ch, 1, &cb);
-    return FAILED(hr) || cb != 1 ? traits_type::eof() : c;
+    return writeBytes(stream_, mode_, &ch, 1) ? c : traits_type::eof();
   }
   if (!pbase()) setp(base_ + putBack_, base_ + size_);
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -141,7 +194,8 @@
   by.QuadPart = off;
   ULARGE_INTEGER pos = {};
   HRESULT hr = stream_->Seek(by, origin, &pos);
-  // Both areas describe the old position, so the next transfer must start afresh.
+  // Both areas describe the old position, so the next transfer must start afresh. With app the new
+  // position matters for reading only, as each write seeks to the end first.
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
   if (FAILED(hr)) return pos_type(off_type(-1));
